The code that runs an app allocator's callbacks reads the context by bare position: `context[5]` means allocate, `context[7]` deallocate, `context[1]` info. Allocation, deallocation, reallocation, preferred size and the allocator's own dealloc each repeat the same lookup, null test and copying of function and info before calling the guest. A wrong digit would compile and call the wrong guest function. Make it clear at each of these places, and where creation retains the info, which context word is meant, and state the lookup once. Results, callback arguments and fallbacks must stay as they are.

Five functions here follow one pattern. `CFAllocatorAllocate`, `CFAllocatorDeallocate`, `CFAllocatorReallocate`, `CFAllocatorGetPreferredSizeForSize` and `Allocator_dealloc` fetch the state, test that it exists and that one word of its context is nonzero, copy that word and `context[1]` into locals, and call the guest. Only the position and the arguments differ. The positions are bare digits, so a reader has to count through the context's fields to check that 6 is reallocate and 7 is deallocate, and the compiler accepts any mix-up.

The copying into locals has a purpose that none of these functions states. A pointer from the host-object store is valid only until guest code can run or the store changes, and the callback is guest code. Copying the function and the info first means that nothing reads through the state pointer afterwards. That rule is better kept in one place, with its reason beside it, than repeated five times by habit.

So I name the positions that are used, `kContextInfo` to `kContextPreferredSize`, and add `callback_of`, which returns a small `AllocatorCallback` by value: the function and the info it takes. Its explicit conversion to bool answers whether the function is nonzero. An allocator without a state gives an empty callback, so the two halves of the old test, no state and no callback, become one. Each caller can then declare the callback in its `if` condition and pass its own arguments.

I considered a helper that also makes the guest call. It fits badly: the argument lists differ, info comes last after zero to three other words, and the results are used as an address, as a signed size or not at all. Passing the leading words and appending info would hide the callback's signature, which is the part worth seeing at the call. I also considered turning the context into a struct with named fields, but creation fills it with a loop over nine words, and the array suits that loop. Named positions leave the array alone.

Two tests ask about a callback without calling it, and they need care. `CFAllocatorDeallocate` frees on the guest heap only when there is no state or the allocate word is zero, and `CFAllocatorReallocate` returns 0 when the allocate word is set but the reallocate word is not. Both become a question about `kContextAllocate`, negated in the first case. Since an empty callback covers the missing state as well, `!callback_of(...)` is true in exactly the cases where `!s || !s->context[5]` is. These paths now look the state up a second time when the first callback is absent. That is one more probe of the store with no allocation, which I accept for the simpler code.

Take an app allocator whose context holds info 0x5000, allocate 0x9001 and deallocate 0x9101, with every other word zero. Allocating 32 bytes with hint 0 calls 0x9001 with 32, 0 and 0x5000 under the present lines, and `callback_of` yields that same function and info. Reallocating one of its blocks to 64 bytes finds no reallocate callback but does find an allocate one, so the answer is 0 both before and after. For the system allocator, whose words are all zero, the same 32-byte request goes to `env_heap(env).alloc` either way.

`CFAllocatorCreate` has no stored state yet when it runs the retain callback, so `callback_of` does not apply there. It only gets the names, with a reference to the info word so that the retained value is still written back into the context before the object is made. The release call in `Allocator_dealloc` still comes before `objc_free_object`, and the info is already copied out by then.

Tests should pin the behaviour rather than the helper. An allocator with distinct functions in all its callback words should see each operation reach its own function with the info that retain returned. A second one with only an allocate callback should get 0 from a reallocation to a positive size, and deallocation through it should leave a live heap block alone. The preferred size without a callback should still be the requested size, or 0 for a negative one.

@@ -62,26 +62,38 @@
 }
 bool is_null_allocator(Environment& env, GuestAddr allocator) { return allocator == cf_null_allocator_address(env); }
 
+// The positions of the context's words that are used one by one.
+constexpr size_t kContextInfo = 1, kContextRetain = 2, kContextRelease = 3, kContextAllocate = 5,
+                 kContextReallocate = 6, kContextDeallocate = 7, kContextPreferredSize = 8;
+
+// One callback of an allocator's context and the info it takes, copied out of the state, whose
+// pointer is not valid once guest code runs; false when the allocator has no such callback.
+struct AllocatorCallback {
+  GuestAddr function = 0;
+  GuestAddr info = 0;
+  explicit operator bool() const { return function != 0; }
+};
+AllocatorCallback callback_of(Environment& env, GuestAddr allocator, size_t word) {
+  const CfAllocatorState* s = state_of_allocator(env, allocator);
+  return s ? AllocatorCallback{s->context[word], s->context[kContextInfo]} : AllocatorCallback{};
+}
+
 GuestAddr CFAllocatorAllocate(Environment& env, GuestAddr allocator, int32_t size, uint32_t hint) {
   allocator = resolved(env, allocator);
   if (size <= 0 || is_null_allocator(env, allocator)) return 0;
-  const CfAllocatorState* s = state_of_allocator(env, allocator);
-  if (s && s->context[5]) {
-    GuestAddr allocate = s->context[5], info = s->context[1];
-    return GuestAddr(env_call_guest(env, allocate, {uint32_t(size), hint, info}));
+  if (const AllocatorCallback allocate = callback_of(env, allocator, kContextAllocate)) {
+    return GuestAddr(env_call_guest(env, allocate.function, {uint32_t(size), hint, allocate.info}));
   }
   return env_heap(env).alloc(GuestSize(size));
 }
 void CFAllocatorDeallocate(Environment& env, GuestAddr allocator, GuestAddr ptr) {
   allocator = resolved(env, allocator);
   if (!ptr || is_null_allocator(env, allocator)) return;
-  const CfAllocatorState* s = state_of_allocator(env, allocator);
-  if (s && s->context[7]) {
-    GuestAddr deallocate = s->context[7], info = s->context[1];
-    env_call_guest(env, deallocate, {ptr, info});
+  if (const AllocatorCallback deallocate = callback_of(env, allocator, kContextDeallocate)) {
+    env_call_guest(env, deallocate.function, {ptr, deallocate.info});
     return;
   }
-  if (!s || !s->context[5]) env_heap(env).free(ptr);  // the heap's own blocks only
+  if (!callback_of(env, allocator, kContextAllocate)) env_heap(env).free(ptr);  // the heap's own blocks only
 }
 // NULL and a size: allocate; a block and size 0: free; otherwise a block of the new size holding
 // what fits of the old one.
@@ -93,12 +105,10 @@
     return 0;
   }
   if (is_null_allocator(env, allocator)) return 0;
-  const CfAllocatorState* s = state_of_allocator(env, allocator);
-  if (s && s->context[6]) {
-    GuestAddr reallocate = s->context[6], info = s->context[1];
-    return GuestAddr(env_call_guest(env, reallocate, {ptr, uint32_t(size), hint, info}));
-  }
-  if (s && s->context[5]) return 0;  // an app allocator without a reallocate callback
+  if (const AllocatorCallback reallocate = callback_of(env, allocator, kContextReallocate)) {
+    return GuestAddr(env_call_guest(env, reallocate.function, {ptr, uint32_t(size), hint, reallocate.info}));
+  }
+  if (callback_of(env, allocator, kContextAllocate)) return 0;  // an app allocator without a reallocate callback
   std::optional<GuestSize> old = env_heap(env).requested_size(ptr);
   if (!old) return 0;
   GuestAddr fresh = env_heap(env).alloc(GuestSize(size));
@@ -109,10 +119,8 @@
 }
 int32_t CFAllocatorGetPreferredSizeForSize(Environment& env, GuestAddr allocator, int32_t size, uint32_t hint) {
   allocator = resolved(env, allocator);
-  const CfAllocatorState* s = state_of_allocator(env, allocator);
-  if (s && s->context[8]) {
-    GuestAddr preferred = s->context[8], info = s->context[1];
-    return int32_t(env_call_guest(env, preferred, {uint32_t(size), hint, info}));
+  if (const AllocatorCallback preferred = callback_of(env, allocator, kContextPreferredSize)) {
+    return int32_t(env_call_guest(env, preferred.function, {uint32_t(size), hint, preferred.info}));
   }
   return std::max(size, 0);
 }
@@ -128,7 +136,8 @@
   if (!context) return 0;
   CfAllocatorState s;
   for (size_t i = 0; i < s.context.size(); ++i) s.context[i] = mem(env).read_u32(context + 4 * uint32_t(i));
-  if (s.context[2]) s.context[1] = GuestAddr(env_call_guest(env, s.context[2], {s.context[1]}));
+  GuestAddr& info = s.context[kContextInfo];
+  if (const GuestAddr retain = s.context[kContextRetain]) info = GuestAddr(env_call_guest(env, retain, {info}));
   GuestAddr obj = objc_alloc_instance(env, objc_class_by_name(env, "__CFAllocator"));
   objc_host_object_insert_cfallocator(objc_runtime(env), obj, std::move(s));
   return obj;
@@ -136,9 +145,8 @@
 uint32_t CFAllocatorGetTypeID(Environment&) { return kAllocatorTypeId; }
 
 void Allocator_dealloc(Environment& env, GuestAddr self, GuestAddr) {
-  if (const CfAllocatorState* s = state_of_allocator(env, self); s && s->context[3]) {
-    GuestAddr release = s->context[3], info = s->context[1];
-    env_call_guest(env, release, {info});
+  if (const AllocatorCallback release = callback_of(env, self, kContextRelease)) {
+    env_call_guest(env, release.function, {release.info});
   }
   objc_free_object(env, self);
 }
